The pelorin-reg tests do nearly all their work under HKEY_LOCAL_MACHINE. HKEY_CURRENT_USER gets one prompt test, and HKEY_CLASSES_ROOT appears only in a lookup that fails. If the tool mixed up two roots, or printed the wrong root name in a query, a delete prompt or an exported file, the tests could miss it. Please cover adding, querying, deleting and exporting under all three roots, with short and long root names. Also check that a key in one root is not found or deleted through another, and that roots the machine lacks are refused.

The fixture's Get helper takes a key and a value name and always passes Hive::kLocalMachine to RegQueryValue. Any test that wants to read back a value from another hive has to go around it. The prompt test does exactly that: it declares its own RegValue, calls RegQueryValue with Hive::kCurrentUser and asserts on the result before it can look at the data. The helper therefore makes one root easy to check and the other two awkward.

The consequence shows in the error table. HKCR\Missing is there as an export that must fail with kNotFound, but such a case says nothing about whether a key under HKEY_CLASSES_ROOT can be written, shown or exported. A tool that resolved HKCR to the wrong hive would still answer kNotFound for a key that exists nowhere, so this row cannot tell a correct mapping from a wrong one.

The need is worth meeting because the root is part of everything the tool does. platform::Hive has three values, and ParseKeyPath documents short names, long names and any letter case for them. A mistake in one entry of such a mapping leaves the other entries working, so tests that stay in HKLM pass while the tool writes user settings to the wrong place.

I start with Get. It takes the hive as its first parameter, in the same order as the machine's own calls, and passes it on. I considered a trailing parameter that defaults to Hive::kLocalMachine, which would leave the existing caller alone. I decide against it, because a test that forgets the argument would silently read HKLM, and that is the very confusion these tests should catch. The call in the table-driven add test simply names Hive::kLocalMachine.

A concrete case shows the difference. Suppose HKCU\Software\P holds v with the data "old". At present Get("Software\\P", "v") asks HKLM, where that key probably does not exist, so it flags a failure and returns a default RegValue. With the hive as a parameter, Get(Hive::kCurrentUser, "Software\\P", "v") returns the stored bytes, and DecodeRegString gives "old". The failure message also gains the root and the key, since the value name alone no longer identifies what was read.

The prompt test can then use Get like the others. Its ASSERT_EQ on the read becomes the EXPECT_EQ inside Get, so a failed read no longer stops the test at that point. The check is not weaker for it: the failed read is still reported, and the empty data of a default RegValue decodes to an empty string, which does not equal "old".

Next I need one description of the roots that several tests share. Each entry holds the hive, the short name, the long name and a subkey to use there. HiveLongName could supply the long name, but the tool probably prints its output through the same function, so an error in it would appear on both sides of the comparison and cancel out. I write the expected names as literals and use HiveLongName only in Get's failure message.

The subkeys differ per root on purpose. Windows programs keep their keys below SOFTWARE in HKLM and below Software in HKCU, while file classes sit directly under HKCR. I follow that layout instead of creating a top-level key in HKLM, which Windows documents as not allowed, and I do not want these tests to depend on how the machine treats that case. I also keep the spelling of each subkey fixed from creation to export, so the expected output does not depend on whether the export prints the typed or the stored case.

The first new test writes a value named Root under all three roots, with the long root name as its data, before it reads any of them back. That order matters: if two roots shared storage for the same path, as HKLM and HKCU would with Software\Roots, the later write would replace the earlier one and the data would name the wrong root. For HKCU the test expects the query to print a blank line, HKEY_CURRENT_USER\Software\Roots, the line "    Root    REG_SZ    HKEY_CURRENT_USER" and a closing blank line. It asks with the short name, the long name and the long name in lower case, and all three must print the same text.

The same test then deletes the keys one root at a time, without /f and with "yes" on standard input. The prompt has to name the key by its long root although the command uses the short one. After each deletion I check all three hives: the roots already handled must have lost their key, and the later ones must still have it. Deleting with /f would exercise the same removal but would leave the root name in the prompt unchecked.

Writing to every root does not prove that a lookup stays inside the root it was given, because a fallback to another hive would be hidden when each one has its own key. So a second test puts a key in one root only and asks for it through the other two. Both query and delete with /f must exit with 1 and print kNotFound, and the value must still be readable in its home root afterwards. The key name includes the short name of its home root, so the passes of the loop do not disturb each other and need no cleanup.

Export gets its own test because the root name ends up in a file that other programs read. For each root I store the DWORD 10 as Count through the machine and export the key to a fresh host file, which avoids the overwrite prompt. For HKCR the file must contain the version line, a blank line, [HKEY_CLASSES_ROOT\Roots.File], "Count"=dword:0000000a and a closing blank line, encoded by EncodeUtf16LeWithBom. I spell the text out instead of calling FormatRegFile, for the same reason that I spell out the root names.

The error table is the right home for the remaining cases, since it already compares exact messages. I add the missing-key lookups under HKCU and HKCR that query, delete and export do not yet try there. I also add HKCC and HKEY_USERS next to the HKU row. ParseKeyPath returns nullopt for any root outside the three, so these queries should give the same "Invalid key name" text as HKU does. I leave out other commands with an invalid root, because their usage line probably names a different command and I would have to confirm that wording first.

All of this pins down behaviour that the tool should already have, so the tests should pass with the program as it stands. The expected strings follow forms that the present checks and the reg_text.h comments establish. The only new header is <iterator>, for std::size over the table of roots in the deletion loop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "golden_keys.h"
@@ -25,6 +26,24 @@
 constexpr char kNotFound[] =
     "ERROR: The system was unable to find the specified registry key or value.\n";
 constexpr char kDone[] = "The operation completed successfully.\n";
+
+// One root the tool accepts, with a key for the tests to use there. The names are spelled out
+// rather than taken from HiveLongName, so that a wrong name in the tool's own table shows.
+struct RegRoot {
+  Hive hive;
+  const char* short_name;
+  const char* long_name;
+  const char* subkey;
+
+  std::string ShortKey() const { return std::string(short_name) + "\\" + subkey; }
+  std::string FullKey() const { return std::string(long_name) + "\\" + subkey; }
+};
+
+constexpr RegRoot kRoots[] = {
+    {Hive::kLocalMachine, "HKLM", "HKEY_LOCAL_MACHINE", "SOFTWARE\\Roots"},
+    {Hive::kCurrentUser, "HKCU", "HKEY_CURRENT_USER", "Software\\Roots"},
+    {Hive::kClassesRoot, "HKCR", "HKEY_CLASSES_ROOT", "Roots.File"},
+};
 
 // exit_code stays -1 when the child could not be forked, waited for, or did not exit normally.
 struct RegRun {
@@ -81,10 +100,11 @@
     return run;
   }
 
-  // Reads from HKLM and flags a failed read; on failure it returns a default RegValue.
-  RegValue Get(std::string_view key, std::string_view name) {
+  // Reads from `hive` and flags a failed read; on failure it returns a default RegValue.
+  RegValue Get(Hive hive, std::string_view key, std::string_view name) {
     RegValue value;
-    EXPECT_EQ(tm_.machine().RegQueryValue(Hive::kLocalMachine, key, name, &value), 0u) << name;
+    EXPECT_EQ(tm_.machine().RegQueryValue(hive, key, name, &value), 0u)
+        << HiveLongName(hive) << "\\" << key << ": " << name;
     return value;
   }
 
@@ -164,7 +184,7 @@
     const RegRun add = Reg({"add", key, "/v", c.name, "/t", c.type, "/d", c.data, "/f"});
     ASSERT_EQ(add.exit_code, 0) << c.name << add.err;
     EXPECT_EQ(add.out, kDone);
-    const RegValue stored = Get("SOFTWARE\\Veltrix\\Pelorin", c.name);
+    const RegValue stored = Get(Hive::kLocalMachine, "SOFTWARE\\Veltrix\\Pelorin", c.name);
     EXPECT_EQ(stored.type, c.stored.type) << c.name;
     EXPECT_EQ(stored.data, c.stored.data) << c.name;
 
@@ -216,7 +236,16 @@
       {{"query", "HKLM\\SOFTWARE\\Missing"}, kNotFound},
       {{"delete", "HKCU\\Missing", "/f"}, kNotFound},
       {{"export", "HKCR\\Missing", "/tmp/never.reg"}, kNotFound},
+      {{"query", "HKCU\\Missing"}, kNotFound},
+      {{"query", "HKCR\\Missing"}, kNotFound},
+      {{"delete", "HKCR\\Missing", "/f"}, kNotFound},
+      {{"export", "HKCU\\Missing", "/tmp/never.reg"}, kNotFound},
+      // Roots that Windows has and a machine does not, by short and by long name.
       {{"query", "HKU\\x"}, "ERROR: Invalid key name.\nType \"pelorin-reg QUERY /?\" for usage.\n"},
+      {{"query", "HKCC\\x"},
+       "ERROR: Invalid key name.\nType \"pelorin-reg QUERY /?\" for usage.\n"},
+      {{"query", "HKEY_USERS\\x"},
+       "ERROR: Invalid key name.\nType \"pelorin-reg QUERY /?\" for usage.\n"},
       {{"add", "HKLM\\x", "/v", "n", "/t", "REG_DWORD", "/d", "ten", "/f"},
        "ERROR: Invalid syntax. Specify valid numeric value for '/d'.\n"},
       {{"add", "HKLM\\x", "/v", "n", "/t", "REG_LINK", "/f"},
@@ -243,10 +272,8 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.out,
             "Value v exists, overwrite (Yes/No)? The operation was canceled by the user.\n");
-  RegValue value;
-  ASSERT_EQ(tm_.machine().RegQueryValue(Hive::kCurrentUser, "Software\\P", "v", &value), 0u);
   // The old value survives the refusal.
-  EXPECT_EQ(DecodeRegString(value.data), "old");
+  EXPECT_EQ(DecodeRegString(Get(Hive::kCurrentUser, "Software\\P", "v").data), "old");
 
   // "yes" to the delete prompt proceeds, and the success line follows the prompt directly.
   const RegRun accepted = Reg({"delete", "HKCU\\Software\\P"}, "yes\n");
@@ -296,5 +323,83 @@
                                  "\"svid\"=\"0123456789abcdef0123456789abcdef\"\r\n\r\n"));
 }
 
+TEST_F(RegToolTest, KeepsEachRootApart) {
+  // Every root is written before any is read, so a write that landed in another root's key would
+  // have replaced the data there.
+  for (const RegRoot& root : kRoots) {
+    const RegRun add = Reg(
+        {"add", root.ShortKey(), "/v", "Root", "/t", "REG_SZ", "/d", root.long_name, "/f"});
+    ASSERT_EQ(add.exit_code, 0) << root.long_name << add.err;
+    EXPECT_EQ(add.out, kDone) << root.long_name;
+  }
+  for (const RegRoot& root : kRoots) {
+    const RegValue stored = Get(root.hive, root.subkey, "Root");
+    EXPECT_EQ(stored.type, RegType::kSz) << root.long_name;
+    EXPECT_EQ(stored.data, platform::ToRegSz(root.long_name)) << root.long_name;
+
+    // However the root is typed, the output gives its long name.
+    const std::string shown =
+        "\n" + root.FullKey() + "\n    Root    REG_SZ    " + root.long_name + "\n\n";
+    const std::string lower = platform::ToLowerAscii(root.long_name) + "\\" + root.subkey;
+    for (const std::string& key : {root.ShortKey(), root.FullKey(), lower}) {
+      const RegRun query = Reg({"query", key, "/v", "Root"});
+      EXPECT_EQ(query.exit_code, 0) << key << query.err;
+      EXPECT_EQ(query.out, shown) << key;
+    }
+  }
+  // The keys go one root at a time; the roots not yet reached keep theirs.
+  for (size_t gone = 0; gone < std::size(kRoots); ++gone) {
+    const RegRun del = Reg({"delete", kRoots[gone].ShortKey()}, "yes\n");
+    EXPECT_EQ(del.exit_code, 0) << kRoots[gone].long_name << del.err;
+    EXPECT_EQ(del.out, "Permanently delete the registry key " + kRoots[gone].FullKey() +
+                           " (Yes/No)? " + kDone);
+    for (size_t i = 0; i < std::size(kRoots); ++i) {
+      EXPECT_EQ(tm_.machine().RegKeyExists(kRoots[i].hive, kRoots[i].subkey), i > gone)
+          << kRoots[i].long_name << " after deleting from " << kRoots[gone].long_name;
+    }
+  }
+}
+
+TEST_F(RegToolTest, FindsNoKeyThroughAnotherRoot) {
+  const RegValue dword{RegType::kDword, {1, 0, 0, 0}};
+  for (const RegRoot& home : kRoots) {
+    // Each home root has a key name of its own, so no pass of the loop sees another's key.
+    const std::string subkey = std::string("Software\\Only") + home.short_name;
+    ASSERT_EQ(tm_.machine().RegCreateKey(home.hive, subkey), 0u) << home.long_name;
+    ASSERT_EQ(tm_.machine().RegSetValue(home.hive, subkey, "v", dword), 0u) << home.long_name;
+    for (const RegRoot& asked : kRoots) {
+      if (asked.hive == home.hive) continue;
+      const std::string key = std::string(asked.short_name) + "\\" + subkey;
+      const RegRun query = Reg({"query", key});
+      EXPECT_EQ(query.exit_code, 1) << key;
+      EXPECT_EQ(query.err, kNotFound) << key;
+      const RegRun del = Reg({"delete", key, "/f"});
+      EXPECT_EQ(del.exit_code, 1) << key;
+      EXPECT_EQ(del.err, kNotFound) << key;
+    }
+    // The refused deletes left the key in its home root alone.
+    EXPECT_EQ(Get(home.hive, subkey, "v").data, dword.data) << home.long_name;
+  }
+}
+
+TEST_F(RegToolTest, ExportNamesEachRoot) {
+  for (const RegRoot& root : kRoots) {
+    ASSERT_EQ(tm_.machine().RegCreateKey(root.hive, root.subkey), 0u) << root.long_name;
+    ASSERT_EQ(tm_.machine().RegSetValue(root.hive, root.subkey, "Count",
+                                        RegValue{RegType::kDword, {10, 0, 0, 0}}),
+              0u)
+        << root.long_name;
+    // A file per root: none exists yet, so the tool has nothing to ask.
+    const std::string file = tm_.root() + "/" + root.short_name + ".reg";
+    const RegRun run = Reg({"export", root.ShortKey(), file});
+    ASSERT_EQ(run.exit_code, 0) << root.long_name << run.err;
+    EXPECT_EQ(run.out, kDone) << root.long_name;
+    EXPECT_EQ(ReadAll(file),
+              EncodeUtf16LeWithBom("Windows Registry Editor Version 5.00\r\n\r\n[" +
+                                   root.FullKey() + "]\r\n\"Count\"=dword:0000000a\r\n\r\n"))
+        << root.long_name;
+  }
+}
+
 }  // namespace
 }  // namespace regtool
